bench_bridge only ever waits for one answer before making the next call, so it says nothing about how the bridge copes when a page has several commands outstanding, as a page that starts up or refreshes does. I'd like an optional third argument giving the number of calls in flight. When it is above one, the benchmark should also measure each variant that way and show how that compares with the sequential figure from the same round. It should also fail if answers to overlapping calls get mixed up. Without the argument, the timed work and the printed table should stay as they are.

The page in this benchmark times each variant with a plain loop in which every call is awaited before the next one starts. The figure pushed into `perCall` is therefore the full round trip of a lone call. That suits the question of what each step of the bridge adds, but it leaves a second question open: whether calls that overlap cost less each, because the waits between threads are shared, or whether they simply queue behind one another on the main thread.

The command line offers no way to ask that question. `main` reads `argv[1]` as the calls per round and `argv[2]` as the rounds, and takes nothing further. Running `bench_bridge 1000 15 8` today therefore behaves exactly like `bench_bridge 1000 15`: the 8 is silently ignored and the page still has one call outstanding at a time.

I add the number of calls in flight as a third positional argument, because the two existing options are positional too. Its default is 1. Zero, negative and non-numeric values are refused by the same usage check as the other two, since `atoi` gives 0 for text that is not a number. I also refuse a number above the calls per round: with 10 calls and 50 in flight, at most 10 could ever be outstanding, and the printed heading would claim a load that never existed. With the default of 1, this extra bound can never reject a command line that is accepted now.

The simplest approach would be to make the existing loop concurrent and let the argument change the meaning of the existing table. I decide against it. The two figures would then come from two separate runs, and the code already notes that the machine's load drifts between rounds, which is why it compares within a round. So each round first times a variant sequentially, as now, and then times the same variant with several calls in flight. The second measurement goes into an object of its own, `together`, and the sequential numbers keep their place in `perCall`.

For the overlapping calls I use lanes rather than batches. A batch that starts eight calls and waits for all eight has fewer than eight outstanding whenever some answers arrive early, so it would measure the slowest call of each group. With lanes, each answer starts the next call at once, and the load stays at the chosen number until the calls run out. The lanes share one counter, and because the page's script runs on one thread, testing and decrementing it needs no protection. With 5 calls and 2 lanes, the counter lets exactly five calls through, and then each lane finds nothing left and ends.

The meaning of the new figure needs care. It is the time of the whole round divided by its calls, so with overlap it is a cost per completed call and not the time one call waits for its answer. Suppose a round of 1000 calls takes 200 ms sequentially and 50 ms with 8 in flight. The sequential figure is 200 us per call, the new one is 50 us, and the comparison reads 4.00 x, even though a single call may well wait longer than before. I say this both in the opening comment and in the printed heading, because a reader could easily take the number for a latency.

The comparison is the sequential cost over the in-flight cost, taken per round and then reduced to a median, which is what `ratios_to` already does when given two lists of costs. A value near 1 means that overlapping gains nothing. I print this in a second table after the first, together with the ratio to the echo measured under the same load. The second table has no floor column. The claim that each variant is bounded by the one before it rests on steps adding up one after another, and once waits overlap, a ratio below 1 would not prove a fault in the benchmark.

Overlap also brings a failure that sequential calls cannot show, namely an answer delivered to the wrong call. The present checks await the echo, the settings and the pool answer one after another, so a mix-up would pass unnoticed while the timings looked fine. I therefore add a check that starts as many calls as the argument says, alternating `get_settings` with `bench_instant`. The first kind must return the settings object and the second must return null, so for 4 in flight the expected array is settings, null, settings, null. Because one kind is answered at once and the other after a file read, the answers probably arrive out of order, which is the situation worth testing.

That check joins the condition that already rejects wrong answers, so a mix-up prints the collected checks and ends with exit code 1 before any figure appears. With the default of 1 it is a single extra `get_settings` call after the timing is over, which cannot affect the measurements. I prefer that to a special case, since the expected array is then built the same way for every value.

When the argument is 1, the page skips the second measurement immediately after recording the sequential one. The timed section itself is untouched, so figures from a default run remain comparable with earlier ones. The placeholder in the page is filled in by `replace_all` like the other two, and its name contains neither of theirs, so the order of the replacements does not matter. Both tables must list the variants in the same order, so I give the list of names one definition in `main` that both loops use.

The things to confirm by running it are these. A default run should print only the present table. A run with 8 in flight should print both tables, with four rows each. A third argument of 0, or one above the calls per round, should print the usage line and end with code 2. The longer run does roughly twice as many calls, so for very large arguments I still have to check that it fits within the 600 seconds that the window is given.

@@ -14,7 +14,11 @@
 // hand-offs, then the dispatcher with its read. It prints the median cost per call of
 // each, its median ratio to the echo and to its floor (a floor above the figure it
 // bounds is a fault of the bench, and said so).
-// Usage: bench_bridge [calls per round = 1000] [rounds = 15]
+// With more than one call in flight, every round also times each variant with that
+// many calls unanswered at a time, right after its sequential calls, and a second
+// table sets the two side by side. Its cost per call is the round's time over its
+// calls, not the time one call waits for its answer.
+// Usage: bench_bridge [calls per round = 1000] [rounds = 15] [calls in flight = 1]
 #include "app/config.hpp"
 #include "app/lib.hpp"
 #include "host_client.hpp"
@@ -51,9 +55,20 @@
     pool_answer: () => invoke('bench_pool_answer', {}),
     get_settings: () => invoke('get_settings', {}),
   };
+  // One round's calls in lanes, each of which makes its next call once its last is
+  // answered, so that the number in flight holds until the calls run out.
+  const callTogether = async (call) => {
+    let left = CALLS;
+    const lane = async () => {
+      while (left-- > 0) await call();
+    };
+    await Promise.all(Array.from({ length: IN_FLIGHT }, lane));
+  };
   const perCall = {};
+  const together = {};
   for (const [name, call] of Object.entries(variants)) {
     perCall[name] = [];
+    together[name] = [];
     for (let i = 0; i < 100; i++) await call();  // warm-up: code paths compiled, threads started
   }
   // Interleaved rounds, so that a slow spell of the machine falls on every variant alike.
@@ -62,10 +77,17 @@
       const start = performance.now();
       for (let i = 0; i < CALLS; i++) await call();
       perCall[name].push((performance.now() - start) * 1000 / CALLS);
+      if (IN_FLIGHT === 1) continue;
+      const startTogether = performance.now();
+      await callTogether(call);
+      together[name].push((performance.now() - startTogether) * 1000 / CALLS);
     }
   }
   const checks = { echo: await variants.echo(), settings: await invoke('get_settings', {}), pool: await variants.pool_answer() };
-  await invoke('bench_report', { perCall, checks });
+  // Two kinds of answer asked for together, so that one given to the wrong call shows.
+  checks.mixed = await Promise.all(
+    Array.from({ length: IN_FLIGHT }, (_, i) => (i % 2 ? variants.instant() : variants.get_settings())));
+  await invoke('bench_report', { perCall, together, checks });
 })().catch((e) => window.__WVSHELL__.invoke('bench_report', { error: String(e) }));
 </script></body></html>)HTML";
 
@@ -104,8 +126,12 @@
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (calls <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_bridge [calls per round (1000)] [rounds (15)]\n");
+    const int in_flight = argc > 3 ? std::atoi(argv[3]) : 1;
+    // More in flight than a round has calls could never be reached.
+    if (calls <= 0 || rounds <= 0 || in_flight <= 0 || in_flight > calls) {
+        std::fprintf(stderr,
+                     "usage: bench_bridge [calls per round (1000)] [rounds (15)] "
+                     "[calls in flight (1), at most the calls per round]\n");
         return 2;
     }
     trelvo_test::VirtualDisplay display;
@@ -140,6 +166,7 @@
     std::string page = kPage;
     replace_all(page, "ROUNDS", std::to_string(rounds));
     replace_all(page, "CALLS", std::to_string(calls));
+    replace_all(page, "IN_FLIGHT", std::to_string(in_flight));
     const trelvo_test::PageAssets assets(page);
     context->assets = assets.table();
 
@@ -158,8 +185,12 @@
             return window_bench::take_report(call, report) || trelvo_lib::dispatch_command(app, call);
         });
     if (!window_bench::run_until_report(builder, std::move(*context), report, "bench_bridge")) return 1;
+    // The answers to get_settings and bench_instant in turn, as the page asked for them.
+    Json mixed = Json::array();
+    for (int i = 0; i < in_flight; ++i) mixed.push_back(i % 2 ? Json(nullptr) : Json(settings));
     // A fast answer that is wrong measures nothing.
     if (report["checks"]["settings"] != settings || report["checks"]["pool"] != settings ||
+        report["checks"]["mixed"] != mixed ||
         Json::parse(report["checks"]["echo"].get<std::string>()) != Json{{"cmd", "get_settings"}, {"args", Json::object()}}) {
         std::fprintf(stderr, "bench_bridge: wrong answers: %s\n", report["checks"].dump().c_str());
         return 1;
@@ -175,7 +206,8 @@
         return median(ratios);
     };
     const char* floor_name = nullptr;
-    for (const char* name : {"echo", "instant", "pool_answer", "get_settings"}) {
+    const char* const variants[] = {"echo", "instant", "pool_answer", "get_settings"};
+    for (const char* name : variants) {
         const auto costs = report["perCall"][name].get<std::vector<double>>();
         std::printf("  %-13s %11.1f us %19.2f x", name, median(costs), ratios_to(costs, echo));
         if (floor_name) {
@@ -188,5 +220,18 @@
         std::printf("\n");
         floor_name = name;
     }
+    if (in_flight > 1) {
+        // No floors here: they hold for steps taken one after another, and the waits
+        // of calls in flight together overlap.
+        const auto echo_together = report["together"]["echo"].get<std::vector<double>>();
+        std::printf("\nThe same calls, %d in flight: a round's time over its calls, not one call's wait\n", in_flight);
+        std::printf("  %-13s %14s %22s %28s\n", "", "median per call", "median ratio to echo", "sequential over in flight");
+        for (const char* name : variants) {
+            const auto costs = report["together"][name].get<std::vector<double>>();
+            const auto sequential = report["perCall"][name].get<std::vector<double>>();
+            std::printf("  %-13s %11.1f us %19.2f x %28.2f x\n", name, median(costs), ratios_to(costs, echo_together),
+                        ratios_to(sequential, costs));
+        }
+    }
     return 0;
 }
